The named plausibility cases for the heading smoothing all start from a positive average. On a descending track the direction is negative, and no named case says what happens to a new sample then. Please add cases for a negative average: jumps, accepted samples and the window limits. Also cover a slow turn from positive to negative heading, so that a sign mistake shows up by name.

Each row of the plausibility table gives a constant average, one further sample, and whether that sample is stored and whether it produces a warning. The averages there are positive: the window-edge rows use 54.0 and 10.0, and MeridianStep uses 45.0. Some samples are negative, such as -56.0, but the history they meet is not. A descending ground track gives a negative direction for long stretches, so a negative average is ordinary input. The long-run comparison with the reference ring probably reaches negative averages too, but a failure there would only give a sample index and not the rule that broke.

The rule at stake compares magnitudes: a sample is a jump when its absolute value exceeds the absolute value of the average by more than 3. If the absolute value were lost on the average, rows with a positive average would still pass. With an average of -10.0 and a sample of -2.0, the correct difference is 2 minus 10, so the sample is stored and the new mean is -9.92. With a signed average the difference would be 2 plus 10, and the sample would be wrongly rejected with a warning. Today no row in the table makes that distinction; with the new rows, a case named for it fails.

I extend the existing table because its fields already express everything needed, and the parameterised test computes the expected mean from them. The new rows cover jumps of either sign, an opposite-sign sample that is stored, a smaller magnitude, a difference of exactly 3, both sides of the window, the edge at -56.0, and the mirrored meridian step. The jump rows expect a warning, while the samples outside the window are replaced silently, as MeridianStep already expects. The sample of -13.0 against -10.0 matters because the limit is strict: it must be stored, giving a mean of -10.03.

A constant history cannot show the average itself changing sign, so I also want one test that turns slowly from just under 45 degrees down to -45 in steps of 0.05. Over 100 samples the mean trails the newest sample by 49.5 steps, which is 2.475 degrees. The next sample is compared with the previous mean and is therefore at most 2.525 away from it, below the limit of 3. Every sample must be stored, and the expected average is simply the direction plus 2.475. That value comes from arithmetic alone, so the test does not depend on the reference ring.

At call 1800 the direction is -45.0 and the average must be -42.525, with no warning logged. If any sample were replaced, the mean would leave this line and the assertion would report the call. I allow a tolerance of 1e-9 because the steps of 0.05 are not exact in binary. The smoothing needs no change, since these cases only pin down the behaviour it should already have.

@@ -130,6 +130,16 @@
     {"WindowEdgeNegativeStored", 54.0, -56.0, true, false},
     {"WindowEdgeButJump", 10.0, 56.0, false, true},
     {"MeridianStep", 45.0, 179.98407561814895, false, false},
+    /* A descending track: the average is negative, magnitudes decide. */
+    {"NegativeAverageJumpDown", -10.0, -14.0, false, true},
+    {"NegativeAverageJumpPositive", -10.0, 14.0, false, true},
+    {"NegativeAverageOppositeSignStored", -10.0, 12.0, true, false},
+    {"NegativeAverageSmallerMagnitude", -10.0, -2.0, true, false},
+    {"NegativeAverageJumpExactly3Passes", -10.0, -13.0, true, false},
+    {"NegativeAverageAboveWindow", -10.0, 56.5, false, false},
+    {"NegativeAverageBelowWindow", -10.0, -57.0, false, false},
+    {"NegativeAverageWindowEdgeStored", -54.0, -56.0, true, false},
+    {"NegativeAverageMeridianStep", -45.0, -179.98407561814895, false, false},
 };
 
 class HeadingPlausibility : public Heading, public testing::WithParamInterface<PlausibilityCase>
@@ -155,6 +165,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingPlausibility, testing::ValuesIn(PLAUSIBILITY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Heading, SlowTurnThroughZeroIsFollowed)
+{
+    /* From ascending to descending in steps of 0.05 degrees.  The mean of
+     * 100 samples trails the newest by 49.5 steps, 2.475 degrees, so the
+     * next sample is never a jump, whichever sign the average has. */
+    double avg = 0.0;
+    for (int call = 1; call <= 1800; call++) {
+        const double dir = 45.0 - call / 20.0;
+        avg = avg_orb_dir(dir);
+        if (call >= 100) {
+            ASSERT_NEAR(avg, dir + 2.475, 1e-9) << call;
+        }
+    }
+    EXPECT_NEAR(avg, -42.525, 1e-9);
+    EXPECT_EQ(warnings(), 0);
+}
 
 TEST_F(Heading, MeridianCrossingHeldAtTheAverageOnceHistoryIsFull)
 {
